Some valid zip feeds are refused because their central directory is looked for in the wrong place. When other bytes sit in front of the archive, such as a self-extractor stub, the offsets inside it still count from the archive's own start, but we take them as positions in the file. When the archive comment happens to contain the end record's signature bytes, we can mistake that spot for the end record. Feeds of both kinds, including zip64 archives with a plain 56-byte end record, should be read. Archives that work today must give the same entries, and existing error messages must stay.

`FindDirectory` decides where the central directory is, and the rest of the import depends on that answer. It reads the last bytes of the file, scans backward for the end record, takes offset, size and entry count from it, and goes through the zip64 locator when one of those fields is at its maximum. Opening a feed goes through `ReadZipDirectory`, so a wrong answer here means that the whole feed is refused.

The first weakness is how the offsets are used. `found.offset` is returned exactly as the end record declares it, and the zip64 record is read at exactly the position that the locator declares. Both numbers count from the first byte of the archive. That equals the position in the file only while nothing stands in front of the archive. If a stub is prepended and the offsets are not rewritten, both numbers are too small by the length of the stub.

The second weakness is how the end record is chosen. The scan accepts the first position, counted from the end of the file, whose four bytes equal `kEndSignature`. The archive comment comes after the real end record, so if those four bytes occur in the comment, early enough for 22 bytes to follow, the scan stops there. Offset, size and count are then taken from comment text.

For the first case I use an archive with 5000 bytes of entry data, a 300-byte directory at offset 5000 and the end record at 5300, with 512 bytes in front of it. In the file the directory starts at 5512 and the end record is at 5812. The present code returns offset 5000, which is still inside the entry data, so what is then parsed as a directory is most probably not one. With the new code, position 5000 does not carry `kEntrySignature`, the 300 bytes before 5812 start at 5512 and do carry it, and 5512 is returned.

For the second case I take the same archive without the stub but with a 40-byte comment, made of spaces except for the signature at position 5332. The file is 5362 bytes long. The present scan stops at 5332 and reads the offset from four spaces, which is 538976288. With the new code, the comment length read at that spot is 8224, which does not lead to the end of the file, so the scan goes on. At 5300 the length is 40, and 5300 + 22 + 40 is 5362, so that record is used and the directory is found at 5000.

To correct the offsets I rely on the layout of the format: the directory normally ends where the next record starts, and a plain zip64 end record ends where its locator starts. The position of the following record in the file is known, so subtracting the length gives the true start without having to know how long the prefix is. A small function, `Locate`, does this for both records, because the question is the same and only the length and the signature differ.

An alternative is to compute the prefix length once and add it to every offset unconditionally. That would change results for archives that have something between the directory and the end record and nothing in front: they are found at the declared offset today, and an unconditional shift would move them to a wrong place. So `Locate` tries the declared position first and keeps it when the expected signature is there. The adjacent position is considered only afterwards, and only when it lies later than the declared one, since bytes in front can only move a record towards the end.

This order has a cost. If the prefix happens to hold an entry signature at exactly the declared offset, that position is still taken, as it is today. I accept this, because the opposite order could change the outcome for files that currently work, and the coincidence needs four specific bytes at one specific place.

When neither position carries the signature, `Locate` returns the declared one. This keeps the failure behaviour: a zip64 record that cannot be found is still read where the locator points, and it still ends in "a broken zip64 directory" or in the failure that `Read` raises for a position outside the file. An empty archive also comes through unchanged. Its directory has size 0, so the adjacent position is the end record itself, which does not start with `kEntrySignature`, and the declared offset stays.

For the end record, the format offers a natural check: the comment length is stored at offset 20, and the comment should run exactly to the end of the file. Making that check mandatory would be too strict, because a file with a few stray bytes after the archive fails it although its end record is found today. `FindEndRecord` therefore prefers a record that passes the check and otherwise falls back to the one nearest the end, which is the present choice. In the worst case the scan covers the whole tail of 22 + 0xFFFF bytes, which is negligible.

Zip64 needs the correction twice. With a 512-byte prefix, a record that the locator declares at 5300 is really at 5812, directly before a locator at 5868. The present code reads 56 bytes at 5300 and fails with "a broken zip64 directory". The new code finds the record at 5812, takes the directory's offset 5000 and size 300 from it, and then looks for the directory before 5812 instead of before the ordinary end record. That is why the variable `next` moves from the end record to the zip64 record. The adjacent search assumes the plain 56-byte form of the record; a longer one behind a prefix still fails as it does now.

Checking a signature at an arbitrary position needs care, because `Read` throws when the range leaves the file, while here a position outside the file simply means that the record is not there. `HasSignature` on `ZipFile` therefore compares the position with the file size before it reads four bytes. The lengths 22, 56 and 20 now matter in several calculations, so I give them names next to the signatures.

Tests should build a small archive and read it plain, with bytes in front, and with a comment that contains the signature, and expect the same entries each time. A zip64 archive with bytes in front covers the double correction. A file with stray bytes after the end record should keep working, which pins the fallback. The existing expectation that a plain text file raises `InputError` holds, since a missing end record still leads to "not a zip file (no central directory)".

One thing still has to be checked outside this code. The entry contents are probably read by a separate zip reader, GDAL's, and that reader has to cope with the same files for the import to run to its end. I would confirm this with a complete import of a prefixed feed and of one with such a comment. Even if the reader turned one of them away, the directory lookup would be right, and the failure would come from the component that cannot handle the file.

@@ -18,6 +18,8 @@
 // directory entry.
 constexpr std::uint32_t kEndSignature = 0x06054b50, kEnd64Signature = 0x06064b50,
                         kLocator64Signature = 0x07064b50, kEntrySignature = 0x02014b50;
+// The fixed lengths of the end record, the zip64 end record and the zip64 locator.
+constexpr std::uint64_t kEndLength = 22, kEnd64Length = 56, kLocator64Length = 20;
 
 // Reads `size` bytes starting at `at` as a little-endian number, the byte order of zip records.
 std::uint64_t Little(std::string_view bytes, std::size_t at, int size) {
@@ -42,6 +44,10 @@
     if (!in_.read(bytes.data(), std::streamsize(length))) Fail("cannot read the zip directory");
     return bytes;
   }
+  // Whether the four bytes at `at` are `signature`; false where the file has no four bytes there.
+  bool HasSignature(std::uint64_t at, std::uint32_t signature) {
+    return size_ >= 4 && at <= size_ - 4 && Little(Read(at, 4), 0, 4) == signature;
+  }
   [[noreturn]] void Fail(const std::string& why) const { throw InputError(path_, 0, why); }
 
  private:
@@ -50,35 +56,62 @@
   std::uint64_t size_ = 0;
 };
 
+// The position in the file of a record of `length` bytes that the archive declares at `declared`.
+// Declared offsets count from the archive's first byte, so with other bytes in front of the archive
+// the record lies later in the file. It normally ends where the following record starts, at `next`,
+// so that is the second place to look. When neither place has `signature`, the declared position is
+// returned, and reading there reports what is wrong.
+std::uint64_t Locate(ZipFile& zip, std::uint64_t declared, std::uint64_t length, std::uint64_t next,
+                     std::uint32_t signature) {
+  if (zip.HasSignature(declared, signature) || length > next) return declared;
+  const std::uint64_t adjacent = next - length;
+  // Bytes in front can only move a record towards the end of the file.
+  return adjacent > declared && zip.HasSignature(adjacent, signature) ? adjacent : declared;
+}
+
+// As FindDirectory returns it, `offset` counts from the file's first byte, not the archive's.
 struct Directory {
   std::uint64_t offset, size, entries;
 };
 
+// The position of the end record within `end`, the last bytes of the file; npos when there is none.
+std::size_t FindEndRecord(std::string_view end) {
+  std::size_t nearest = std::string::npos;
+  // Scans backward from the last position where a record fits.
+  for (std::size_t at = end.size() >= kEndLength ? end.size() - kEndLength + 1 : 0; at-- > 0;) {
+    if (Little(end, at, 4) != kEndSignature) continue;
+    // The signature may also occur inside the comment. The real record is the one whose comment, of
+    // the length at offset 20, runs exactly to the end of the file.
+    if (at + kEndLength + Little(end, at + 20, 2) == end.size()) return at;
+    if (nearest == std::string::npos) nearest = at;
+  }
+  // With stray bytes after the archive no comment fits, and the record nearest the end is taken.
+  return nearest;
+}
+
 Directory FindDirectory(ZipFile& zip) {
   // The end record is 22 bytes and may be followed by a comment of up to 0xFFFF bytes, so it lies
   // within this tail.
-  const std::uint64_t tail = std::min<std::uint64_t>(zip.Size(), 22 + 0xFFFF);
+  const std::uint64_t tail = std::min<std::uint64_t>(zip.Size(), kEndLength + 0xFFFF);
   const std::string end = zip.Read(zip.Size() - tail, tail);
-  // Scanning backward from the last position where a record fits finds the end record nearest the
-  // file's end first.
-  for (std::size_t at = end.size() >= 22 ? end.size() - 22 : std::string::npos; at != std::string::npos;
-       --at) {
-    if (Little(end, at, 4) != kEndSignature) {
-      if (at == 0) break;
-      continue;
-    }
-    Directory found{Little(end, at + 16, 4), Little(end, at + 12, 4), Little(end, at + 10, 2)};
-    // A field at its 32-bit or 16-bit maximum means the true value sits in the zip64 end record,
-    // whose locator is the 20 bytes just before.
-    const bool zip64 = found.offset == 0xFFFFFFFF || found.size == 0xFFFFFFFF || found.entries == 0xFFFF;
-    if (zip64 && at >= 20 && Little(end, at - 20, 4) == kLocator64Signature) {
-      const std::string record = zip.Read(Little(end, at - 20 + 8, 8), 56);
-      if (Little(record, 0, 4) != kEnd64Signature) zip.Fail("a broken zip64 directory");
-      found = {Little(record, 48, 8), Little(record, 40, 8), Little(record, 32, 8)};
-    }
-    return found;
+  const std::size_t at = FindEndRecord(end);
+  if (at == std::string::npos) zip.Fail("not a zip file (no central directory)");
+  Directory found{Little(end, at + 16, 4), Little(end, at + 12, 4), Little(end, at + 10, 2)};
+  // The position in the file of the record that follows the directory: the end record, or the zip64
+  // end record where there is one.
+  std::uint64_t next = zip.Size() - tail + at;
+  // A field at its 32-bit or 16-bit maximum means the true value sits in the zip64 end record,
+  // whose locator is the 20 bytes just before.
+  const bool zip64 = found.offset == 0xFFFFFFFF || found.size == 0xFFFFFFFF || found.entries == 0xFFFF;
+  if (zip64 && at >= kLocator64Length && Little(end, at - kLocator64Length, 4) == kLocator64Signature) {
+    const std::uint64_t declared = Little(end, at - kLocator64Length + 8, 8);
+    next = Locate(zip, declared, kEnd64Length, next - kLocator64Length, kEnd64Signature);
+    const std::string record = zip.Read(next, kEnd64Length);
+    if (Little(record, 0, 4) != kEnd64Signature) zip.Fail("a broken zip64 directory");
+    found = {Little(record, 48, 8), Little(record, 40, 8), Little(record, 32, 8)};
   }
-  zip.Fail("not a zip file (no central directory)");
+  found.offset = Locate(zip, found.offset, found.size, next, kEntrySignature);
+  return found;
 }
 
 }  // namespace
